The account integration tests repeat themselves. SetUp and TearDown each spell out the same clean-up of the accounting tables and the mirror table. The chart file row in the first test names its seven columns once to define them and again to fill them, so a column can be defined and left without a value unnoticed. Please have the clean-up stated in one place and each column of that row named once, together with its value. The statements executed, the row's contents and the checks must stay as they are, so that both tests prove what they prove today.

There are two separate repetitions in this fixture, and both are about keeping two copies of one fact in step. The first is the clean-up. SetUp joins TesteContabil::SQLLimparContabil() with a DELETE on tlg_conta_contabil, between the contributors and the chart, and TearDown joins the same two pieces again. If another table ever needs emptying, both places have to change, and forgetting one leaves rows behind either for the next run or for the current one.

The second is the chart file row. Two loops define three ftLargeint columns and four ftString columns from lists of names, and after CreateDataSet and Append there are seven FieldByName calls that repeat those names to set the values. The two halves fail differently when they drift. A value set for a column that was not defined is loud, because FieldByName raises an error for a missing field. A column defined without a value is quiet: it stays null, and a typed read of a null gives 0 or an empty text.

The quiet case matters here because the test is about what a file row does and does not bring. Suppose COD_CONTA_REF stays in the first loop but its SetAsLargeInt(0) line gets lost. The field is then null, AsLargeInt still answers 0, and the test probably passes while no longer sending an explicit 0. The comment above that line says that a reference of 0 has to be stored as null, so the explicit 0 is the point of the case.

For the clean-up I want one static function in the fixture, SQLLimparContas, returning the two pieces without a trailing separator. TearDown passes it to Executar as it is. SetUp places it between SQLContribuintes() and TestePlanoContas::SQLPlano() with a semicolon on each side. The order has to hold, since the comment in SetUp explains that leftovers go before the chart is inserted so that its fixed codes do not collide.

For the row I want a static helper, MontarLinha, that receives the dataset and two lists of pairs, one with whole numbers and one with texts. It defines the columns, opens the dataset, appends, sets the values and posts. Each name then stands beside its value, and a pair written without a value does not compile, which closes the quiet gap. The first list gives ftLargeint with size 0 and the second gives ftString with size 255, exactly the types and sizes the loops use now.

I considered a single list with a QVariant per column and SetValue. It would keep everything in one sequence, but each entry would then need its field type as well, and the writes would go through a different call from the present SetAsLargeInt and SetAsString. Two typed lists keep the same setters and let the compiler check that a number goes to a number column. Only the first test builds such a row, so a helper is slightly more than strictly necessary, but it leaves the test body holding just the data.

Following the values through confirms that nothing shifts. Today DES_NUM_REDUZIDO is defined in the second loop as a text of 255 and later receives "7" through SetAsString. With the lists, the pair of DES_NUM_REDUZIDO and "7" leads to the same Add and the same SetAsString, with CreateDataSet and Append in between. COD_EXERCICIO_CONTABIL likewise gets 2024 through SetAsLargeInt. The field order is also unchanged: the three whole-number columns come first, then the four texts, in the order the loops name them.

The clean-up can be checked the same way. In SetUp the joined text is now the contributors, a semicolon, the accounting clean-up, ";DELETE FROM tlg_conta_contabil;" and the chart. With the function, the last semicolon comes from SetUp instead of from the literal, and the resulting text is identical character for character. In TearDown the text is the function's result alone, which equals what is joined there today. Executar therefore splits and runs the same statements in both.

The comments need care, because they carry the reasons for the odd values. The notes about the missing account code, the reference of 0, the apostrophe and the separators should stay next to the data, so I group them above the list they refer to. Their wording changes only enough to read well together. The remark that the file line has no nature remains true, since neither list contains such a column.

Two standard headers come in, initializer_list and utility, for the parameter types of the helper. No new test case is needed, because the purpose is the same behaviour with less repetition, and the existing expectations already pin it down. What I would confirm when building is that kContribuinte converts to QString inside a pair; it already goes to SetAsString, which takes a QString, so that should hold.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "BancoEsquemaTeste.h"
 #include "TestePlanoContas.h"
@@ -33,43 +35,53 @@
         TEspelhamentoLog(c_.get()).CriarLog(QStringLiteral("tab_conta_contabil"));
         // Leftovers are deleted before the chart is inserted, so that its fixed codes do not
         // collide with rows of an earlier run.
-        Executar(SQLContribuintes() + QLatin1Char(';') + TesteContabil::SQLLimparContabil() +
-                 QStringLiteral(";DELETE FROM tlg_conta_contabil;") + TestePlanoContas::SQLPlano());
+        Executar(SQLContribuintes() + QLatin1Char(';') + SQLLimparContas() + QLatin1Char(';') +
+                 TestePlanoContas::SQLPlano());
     }
-    void TearDown() override {
-        Executar(TesteContabil::SQLLimparContabil() +
-                 QStringLiteral(";DELETE FROM tlg_conta_contabil"));
+    void TearDown() override { Executar(SQLLimparContas()); }
+    // The accounting clean-up and the mirror's, run before and after each case.
+    static QString SQLLimparContas() {
+        return TesteContabil::SQLLimparContabil() +
+               QStringLiteral(";DELETE FROM tlg_conta_contabil");
     }
     void Executar(const QString& sql) { BancoEsquemaTeste::Executar(*c_, sql); }
     QString Valor(const QString& sql) { return BancoEsquemaTeste::Valor(*c_, sql); }
+    // Opens `linha` with the whole-number columns followed by the text columns and posts one row
+    // holding the value given beside each name.
+    static void MontarLinha(TClientDataSet& linha,
+                            std::initializer_list<std::pair<const char*, qint64>> inteiros,
+                            std::initializer_list<std::pair<const char*, QString>> textos) {
+        for (const auto& coluna : inteiros)
+            linha.FieldDefs().Add(QString::fromLatin1(coluna.first), ftLargeint, 0);
+        for (const auto& coluna : textos)
+            linha.FieldDefs().Add(QString::fromLatin1(coluna.first), ftString, 255);
+        linha.CreateDataSet();
+        linha.Append();
+        for (const auto& coluna : inteiros)
+            linha.FieldByName(QString::fromLatin1(coluna.first))->SetAsLargeInt(coluna.second);
+        for (const auto& coluna : textos)
+            linha.FieldByName(QString::fromLatin1(coluna.first))->SetAsString(coluna.second);
+        linha.Post();
+    }
     std::unique_ptr<TConexaoServidor> c_;
 };
 
 TEST_F(ContaContabilIntegracao, AFileRowTakesItsParentsNatureAndTheLayoutsTenant) {
     // The columns of a chart file line: no nature.
     TClientDataSet linha;
-    for (const char* campo : {"COD_CONTA_CONTABIL", "COD_EXERCICIO_CONTABIL", "COD_CONTA_REF"})
-        linha.FieldDefs().Add(QString::fromLatin1(campo), ftLargeint, 0);
-    for (const char* campo :
-         {"COD_FCONTRIBUINTE", "DES_CONTA_CONTABIL", "DES_NUM_CONTA_CONTABIL", "DES_NUM_REDUZIDO"})
-        linha.FieldDefs().Add(QString::fromLatin1(campo), ftString, 255);
-    linha.CreateDataSet();
-    linha.Append();
-    // The file brings no account code, so the stored row is looked up by its number further down.
-    linha.FieldByName(QStringLiteral("COD_CONTA_CONTABIL"))->SetAsLargeInt(0);
-    linha.FieldByName(QStringLiteral("COD_EXERCICIO_CONTABIL"))->SetAsLargeInt(2024);
-    // A reference of 0 means none and has to be stored as null, which the query shows as -1.
-    linha.FieldByName(QStringLiteral("COD_CONTA_REF"))->SetAsLargeInt(0);
-    linha.FieldByName(QStringLiteral("COD_FCONTRIBUINTE"))->SetAsString(kContribuinte);
-    // The apostrophe would end the SQL literal early if the insert did not escape it.
-    linha.FieldByName(QStringLiteral("DES_CONTA_CONTABIL"))
-        ->SetAsString(QStringLiteral("CAIXA D'AGUA"));
-    // Written with separators, stored without them as 1102006; likewise the reduced number 7 is
-    // stored as 007.
-    linha.FieldByName(QStringLiteral("DES_NUM_CONTA_CONTABIL"))
-        ->SetAsString(QStringLiteral("1.1.02.006"));
-    linha.FieldByName(QStringLiteral("DES_NUM_REDUZIDO"))->SetAsString(QStringLiteral("7"));
-    linha.Post();
+    MontarLinha(
+        linha,
+        // The file brings no account code, so the stored row is looked up by its number further
+        // down. A reference of 0 means none and has to be stored as null, which the query shows
+        // as -1.
+        {{"COD_CONTA_CONTABIL", 0}, {"COD_EXERCICIO_CONTABIL", 2024}, {"COD_CONTA_REF", 0}},
+        // The apostrophe would end the SQL literal early if the insert did not escape it. The
+        // number is written with separators and stored without them as 1102006; likewise the
+        // reduced number 7 is stored as 007.
+        {{"COD_FCONTRIBUINTE", kContribuinte},
+         {"DES_CONTA_CONTABIL", QStringLiteral("CAIXA D'AGUA")},
+         {"DES_NUM_CONTA_CONTABIL", QStringLiteral("1.1.02.006")},
+         {"DES_NUM_REDUZIDO", QStringLiteral("7")}});
 
     auto conta = TClasseNegocio::Novo<TContaContabil>(c_.get());
     conta->SetFlgIntegracao(true);
